The persistence benchmarks report only a mean time per iteration. That hides what the choice between inline and background checkpoints is about: the rare commit that waits for the disk. Its cost is spread over all the cheap iterations, while the game pays for it whole, in a single frame. Each benchmark in this file should also report the median, the 99th percentile and the slowest iteration, in microseconds, under the same names throughout so that results can be read side by side. The existing benchmark names, arguments, labels and 60 Hz pacing should stay as they are.

The four benchmarks here run a synchronised save, a synchronised load, or both, and leave the timing entirely to the benchmark library. The library divides the accumulated time by the number of iterations and prints that average. None of the loops keeps anything about a single iteration, so the spread of the times is lost.

For most microbenchmarks the average is enough, but here it works against the purpose of the measurement. `BM_SynchronisedSaveAndLoad` exists to compare inline checkpoints with background ones, and `SetBackgroundCheckpoints` is documented as the switch that keeps a commit from waiting for the disk. A checkpoint does not fall on every commit. Inline, a few commits are probably much slower than the rest, and the average dilutes them.

An assumed set of times makes this concrete. Take 400 iterations, of which 395 take 50 microseconds and 5 take 5000 microseconds. The total is 44750 microseconds, so the present output is a mean of about 112 microseconds, which looks harmless. With the samples kept, the median is 50, the 99th percentile is 5000 and the maximum is 5000. Those figures say plainly that some frames lose 5 milliseconds.

So I want one sample per iteration and three figures computed after the loop. A small class, `IterationTimes`, holds the samples. `Begin` reads the clock, `End` stores the elapsed microseconds, and `Report` sorts the samples and writes the counters `p50_us`, `p99_us` and `max_us` into `state.counters`. User counters are the library's own way to add figures to a result, so they appear in its console and machine-readable output without any printing code here.

The library can also compute statistics across repetitions, but that does not answer the question. Each repetition is itself an average over many iterations, so a percentile of repetitions is a percentile of averages, and the slow commit has already been blended in. Switching the benchmarks to manual timing is another option, but it would change how the main time column is produced and how the benchmarks are named. Counters leave both as they are.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. With 400 samples, 50 gives index 199, 99 gives index 395 and 100 gives index 399, which is the last one. With a single sample all three give index 0. The maximum therefore needs no separate code, and every reported figure is a time that really occurred rather than an interpolation between two.

The same arithmetic shows why the maximum has to be reported as well. If only 4 of the 400 iterations take 5000 microseconds, index 395 still lands on a 50 microsecond sample, so the 99th percentile shows nothing unusual, while the maximum shows 5000. Conversely, a single disturbance from the rest of the machine can inflate the maximum alone. Reading the two together separates a recurring cost from a one-off better than either does by itself.

In `BM_SynchronisedSaveAndLoad` the sample must end before the `if (paced)` block. That block pauses the library's timer and sleeps for 16667 microseconds; a sample that included it would report the sleep and bury the store's own cost. Closing the sample just after the second `s.EndFrame()` makes it cover one save, one load and both commits, which is the work the printed time per iteration already covers. The counters and the mean then describe the same thing.

The measuring itself has a cost: two reads of `steady_clock` and one `push_back` per iteration, all inside the library's timed region. That matters most for `BM_SynchronisedSaveWithoutCommit`, which probably has the shortest iteration, and whose comment says that its difference to the first benchmark is the disk's share. If only the first benchmark were sampled, the sampling cost would be counted as disk time. I therefore sample all four in the same way, so that this cost largely cancels in the comparison.

The vector must not grow during the loop either, because a reallocation would fall inside the library's timed region and add to the mean. The constructor reserves `state.max_iterations` entries, the number of iterations the loop is going to run. Each sample is a double, so even a run of a million iterations needs only about 8 MB. Sorting happens in `Report`, after the range-based loop has ended and the library's timer has stopped, so it does not affect the mean.

Using the same three counter names everywhere is deliberate. The results can be laid out in one table, and a consumer that expects a fixed set of columns does not meet new ones halfway through. It is also why I do not give saves and loads separate counters in the combined benchmark, although that would be a little more detailed. The save and the load already have benchmarks of their own.

There is no fixed time I could assert, since the figures depend on the disk. What a run should confirm is the ordering: the median is at most the 99th percentile, which is at most the maximum, in all four benchmarks. The paced variants should also not show a median near 16667 microseconds, because that would mean the sleep had slipped into the sample. The header comment and the comment above the combined benchmark need a sentence each, so that a reader knows which figures to compare.

@@ -1,11 +1,15 @@
 // One synchronised save and one synchronised load through CloudManager on the SQLite stores,
-// with each frame's commit included, as the game pays for them.
+// with each frame's commit included, as the game pays for them. Beside the mean, each benchmark
+// reports its median, 99th percentile and slowest iteration: p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,41 @@
 #include "platform/storage/SqlitePrefs.h"
 
 namespace {
+
+// How long each iteration took, reported as counters in microseconds. A checkpoint falls on few
+// of the commits: the mean spreads its wait over all of them, while the game meets it whole, in
+// one frame. Every benchmark here samples in the same way and under the same names, so that the
+// results line up and the cost of sampling largely cancels when two of them are compared.
+class IterationTimes {
+public:
+    // Makes room for every sample ahead, so that no iteration pays for a growing vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
+        m_us.push_back(took.count());
+    }
+    // Call after the loop, when the benchmark's own timer has stopped.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples: always a time that was measured, 100 the slowest.
+    double Percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    Clock::time_point m_begin{};
+};
 
 struct Stores {
     std::filesystem::path root;
@@ -54,11 +93,15 @@
 
 void BM_SynchronisedSave(benchmark::State& state) {
     Stores s;
+    IterationTimes times(state);
     int v = 0;
     for (auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(s.cm->Save(++v, "LEVEL1_totalRetries", true));
         s.EndFrame();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SynchronisedSave);
 
@@ -66,10 +109,14 @@
     Stores s;
     s.cm->Save(41, "LEVEL1_totalRetries", true);
     s.EndFrame();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(s.cm->LoadInt("LEVEL1_totalRetries", true));
         s.EndFrame();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SynchronisedLoad);
 
@@ -77,7 +124,13 @@
 void BM_SynchronisedSaveWithoutCommit(benchmark::State& state) {
     Stores s;
     int v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.cm->Save(++v, "LEVEL1_totalRetries", true));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        benchmark::DoNotOptimize(s.cm->Save(++v, "LEVEL1_totalRetries", true));
+        times.End();
+    }
+    times.Report(state);
     s.EndFrame();
 }
 BENCHMARK(BM_SynchronisedSaveWithoutCommit);
@@ -87,23 +140,28 @@
 // stores worked before), bg 1 on each store's own thread. paced 1 leaves a 60 Hz frame between
 // the saves, as the game does; paced 0 saves back to back, faster than a disk under load syncs,
 // which brings the checkpoints back to the committing thread. TMPDIR=/dev/shm shows the work of
-// the processor alone.
+// the processor alone. A commit that waits for a checkpoint shows in p99_us and max_us rather
+// than in the mean; the sleep between paced saves is in none of them.
 void BM_SynchronisedSaveAndLoad(benchmark::State& state) {
     const bool background = state.range(0) != 0, paced = state.range(1) != 0;
     storage::Database::SetBackgroundCheckpoints(background);
     Stores s;
+    IterationTimes times(state);
     int v = 0;
     for (auto _ : state) {
+        times.Begin();
         benchmark::DoNotOptimize(s.cm->Save(++v, "LEVEL1_totalRetries", true));
         s.EndFrame();
         benchmark::DoNotOptimize(s.cm->LoadInt("LEVEL1_totalRetries", true));
         s.EndFrame();
+        times.End();
         if (paced) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.SetLabel(std::string(background ? "background" : "inline") + " checkpoints" + (paced ? ", 60 Hz" : ""));
     storage::Database::SetBackgroundCheckpoints(true);
 }
